Path queries on Navigation sometimes report success for a goal they did not reach. walkable_line says yes when `to` lies on a balcony above the ground the line runs along, or on the floor below it. find_path returns true with a list that stops at max_path_corners, so its last corner is not the goal, and path_length is then too short.

All three should succeed only when the goal itself is reached. A path with more corners than max_path_corners should come back whole. A line crossing more polygons than the query can record should count as not walkable.

The three queries share one promise, which is that a positive answer means the goal was reached. The header says that the last corner of find_path is the goal, that path_length is the walking length of that path, and that walkable_line describes a straight walk from `from` to `to`. The present code breaks this promise in two places, in both cases because a Detour success is read as more than it says.

The first place is walkable_line. It snaps both points to polygons `start` and `end`, casts a ray with `raycast`, and returns `t > 1.0f`. Detour's ray works in the horizontal plane and ignores the height of the end position. `t` becomes FLT_MAX as soon as the ray reaches the goal's x and z, whichever floor it is on at that moment. The polygon `end` is computed, but nothing after the snap uses it.

Take flat ground at height 0 that continues under a balcony at height 3, with `from` at (0, 0, 0) and `to` at (6, 3, 0). The goal snaps to the balcony, since that is the nearest polygon. The ray runs along the ground to x = 6 without meeting an edge, `t` is FLT_MAX, and the function returns true. An agent that trusted this answer would end up standing under its goal.

The second place is find_path. It checks that the last polygon of the polygon path is `end`, which is right, and then calls `findStraightPath` with room for max_path_corners corners. When that buffer fills up, Detour still reports success and adds only a detail bit, which `dtStatusFailed` does not look at. The function therefore copies what it got and returns true.

Suppose a winding path has 300 corners. Today the caller receives 256, the last of which is some turn along the way, and path_length adds up 255 segments and leaves out the rest. Such a path is unusual, but the polygon buffer holds 512 polygons, so the present limits allow it, and nothing tells the caller that the result is cut short.

For the corners I have two choices, to return false or to return the whole path. Returning false would contradict the header, which reserves false for the case where no complete path exists. It would also make path_length infinite for a goal that can be reached, and the benchmark, for one, redraws its random goals until path_length is below `unreachable`. So I want the whole path.

The room needed has a natural bound. A straight path starts at one point, ends at another and turns at most once on each edge between neighbouring polygons. With 512 polygons there are 511 such edges, so 513 corners are enough. I size the scratch buffer as max_path_polys + 1 rather than choosing another arbitrary number. max_path_corners stays at its value, because it is public and callers probably use it to reserve their vectors.

I still do not want correctness to rest on that bound alone. `findStraightPath` can fill a flag for each corner, and the corner at the goal carries DT_STRAIGHTPATH_END. Testing this flag on the last corner is better than testing for a full buffer, because a path that fills the buffer exactly is complete. The flag also exposes a result that Detour ended early for another reason. If start and goal snap to the same point, the single corner left carries the end flag, so that query still succeeds with length 0.

path_length currently goes through find_path and a second scratch vector, which is reserved for max_path_corners. With longer paths that vector might have to grow, although the corners already sit in the float buffer. I therefore move the planning into one Impl function, `plan`, which returns the number of corners, or 0 when the goal is not reached. find_path copies the corners out, and path_length measures them where they are. The two cannot disagree about a goal, and the extra vector is no longer needed.

For walkable_line, the simplest rule would be that the last polygon the ray visited must be `end`. That is too strict. A goal lying exactly on an edge shared by two polygons may snap to one of them while the ray stops in the other, and a walk across open ground would then be refused. So an equal polygon is accepted at once, and a different one is accepted when its surface at the goal's position has nearly the goal's height.

The tolerance should come from the mesh. The settings carry the agent's height, and the build keeps only places where an agent of that height can stand, so two floors stacked over one point are at least about that far apart. Half the agent's height separates them, while small height differences along a shared edge stay well inside it. With the default 1.8 the tolerance is 0.9. In the balcony example the ground lies 3 below the goal, so the answer becomes false. A walk from (0, 0, 0) to (6, 0, 0) on the same ground is still true. I use `closestPointOnPoly` to get the height, because it also gives an answer when rounding puts the goal slightly outside the polygon.

The ray has a buffer limit of its own. If it crosses more than 512 polygons, the recorded list stops early and its last entry is not where the ray ended, so the floor cannot be checked. I return false in that case, which matches the polygon path, where a path cut off at the same limit is already refused. Continuing the ray from an intermediate point would need a loop for a line that long, and I do not think it is worth having.

A caller can notice three things. walkable_line becomes false for a goal on another floor and for a line beyond the polygon limit. find_path can hand back more than max_path_corners corners, in which case a vector reserved for that many grows once. path_length rises to the true length for such paths. For paths that fit the old buffer, the snapping, the corners and the summation are the same as before.

Tests should build two overlapping floors and check walkable_line from the lower one to the upper one and the other way round, both expecting false, together with a line on each floor that stays true. A goal on a polygon edge deserves a case too. For paths, a long comb of walls that forces more than 256 turns would show that the last corner is the snapped goal and that path_length equals the sum over the corners find_path returns. A query whose start and goal coincide should still give a length of 0.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled surfaces and runs Detour queries and a crowd on the mesh of the last
  * one. Enabling or disabling a surface goes through activate_top, which replaces the query and the
  * crowd when the mesh or name differs. Path queries snap their points with Impl::nearest and write
- * into scratch buffers in Impl, so two must not run at once on the same Navigation. Agent calls
+ * into scratch buffers in Impl, so two must not run at once on the same Navigation. They succeed
+ * only when they end at the goal itself, not at a cut-off point or on another floor. Agent calls
  * first turn the id into a crowd slot with slot_of, and touch the per-slot arrays only for a slot
  * it accepts. An input hook advances the crowd.
  */
@@ -29,9 +30,12 @@
 namespace {
 
 // Size of the query's node pool. A search that runs out of nodes ends with a partial path, which
-// find_path rejects.
+// Impl::plan rejects.
 constexpr int max_query_nodes = 4096;
 constexpr int max_path_polys = 512;
+// A straight path turns at most once on each edge between two of its polygons. With the start and
+// the goal that is at most one corner more than there are polygons.
+constexpr int max_straight_corners = max_path_polys + 1;
 constexpr float crowd_max_agent_radius = 1.0f;
 constexpr int slot_bits = 7;  // 128 agents
 static_assert((1 << slot_bits) == Navigation::max_agents);
@@ -86,13 +90,10 @@
     std::array<Vec3, max_agents> target{};
     // Query scratch (queries are const to callers, the buffers are not).
     std::array<dtPolyRef, max_path_polys> polys{};
-    std::array<float, max_path_corners * 3> straight{};
-    std::vector<Vec3> corners;
-
-    Impl() {
-        generation.fill(1);
-        corners.reserve(max_path_corners);
-    }
+    std::array<float, max_straight_corners * 3> straight{};
+    std::array<unsigned char, max_straight_corners> corner_flags{};
+
+    Impl() { generation.fill(1); }
     ~Impl() { release(); }
 
     void release() {
@@ -117,6 +118,44 @@
             return false;
         out = vec(nearest_pt);
         return true;
+    }
+
+    // Plans a path and leaves its corners in `straight`, from the snapped start to the snapped
+    // goal. Returns their number, or 0 when no path reaches the goal.
+    int plan(Vec3 from, Vec3 to) {
+        dtPolyRef start, end;
+        Vec3 sp, ep;
+        const Vec3 extents{2, 4, 2};
+        if (!nearest(from, extents, start, sp) || !nearest(to, extents, end, ep)) return 0;
+        int npolys = 0;
+        query->findPath(start, end, ptr(sp), ptr(ep), &filter, polys.data(), &npolys, max_path_polys);
+        // For a goal it cannot reach, Detour still returns a path to the polygon nearest to it.
+        // Only a path whose last polygon is the goal's own is complete; one cut off at
+        // max_path_polys fails this test too.
+        if (npolys == 0 || polys[size_t(npolys - 1)] != end) return 0;
+        int ncorners = 0;
+        if (dtStatusFailed(query->findStraightPath(ptr(sp), ptr(ep), polys.data(), npolys,
+                                                   straight.data(), corner_flags.data(), nullptr,
+                                                   &ncorners, max_straight_corners)) ||
+            ncorners == 0)
+            return 0;
+        // Detour reports success for a corner list that stops early as well; only the corner at
+        // the goal carries the end flag.
+        if (!(corner_flags[size_t(ncorners - 1)] & DT_STRAIGHTPATH_END)) return 0;
+        return ncorners;
+    }
+
+    Vec3 corner(int i) const { return vec(&straight[size_t(3 * i)]); }
+
+    // Whether a ray that ended over or under p in polygon `last` is on p's floor; p lies on
+    // polygon `goal`. The two may differ on one floor, when p is on an edge they share, so the
+    // heights decide. Stacked floors leave room for an agent between them, and half its height
+    // tells them apart.
+    bool same_floor(dtPolyRef last, dtPolyRef goal, Vec3 p) const {
+        if (last == goal) return true;
+        float on_last[3];
+        if (dtStatusFailed(query->closestPointOnPoly(last, ptr(p), on_last, nullptr))) return false;
+        return std::abs(on_last[1] - p.y) < 0.5f * mesh->settings().agent_height;
     }
 };
 
@@ -206,32 +245,21 @@
 bool Navigation::find_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
     corners.clear();
     Impl& m = *impl_;
-    dtPolyRef start, end;
-    Vec3 sp, ep;
-    const Vec3 extents{2, 4, 2};
-    if (!m.nearest(from, extents, start, sp) || !m.nearest(to, extents, end, ep)) return false;
-    int npolys = 0;
-    m.query->findPath(start, end, ptr(sp), ptr(ep), &m.filter, m.polys.data(), &npolys, max_path_polys);
-    // For a goal it cannot reach, Detour still returns a path to the polygon nearest to it. Only a
-    // path whose last polygon is the goal's own is complete; one cut off at max_path_polys fails
-    // this test too.
-    if (npolys == 0 || m.polys[size_t(npolys - 1)] != end) return false;
-    int ncorners = 0;
-    if (dtStatusFailed(m.query->findStraightPath(ptr(sp), ptr(ep), m.polys.data(), npolys,
-                                                 m.straight.data(), nullptr, nullptr, &ncorners,
-                                                 max_path_corners)))
-        return false;
-    for (int i = 0; i < ncorners; ++i) corners.push_back(vec(&m.straight[size_t(3 * i)]));
+    int ncorners = m.plan(from, to);
+    // A rare path with more than max_path_corners corners is returned whole, so a vector reserved
+    // for that many grows.
+    for (int i = 0; i < ncorners; ++i) corners.push_back(m.corner(i));
     return ncorners > 0;
 }
 
 float Navigation::path_length(Vec3 from, Vec3 to) const {
-    // Reuses a buffer reserved once, so repeated calls need not allocate. Corners (0,0,0),
+    // Measures the corners in the scratch buffer, so calls do not allocate. Corners (0,0,0),
     // (3,0,4), (3,0,10) give 5 + 6 = 11; a single corner gives 0.
-    std::vector<Vec3>& corners = impl_->corners;
-    if (!find_path(from, to, corners)) return unreachable;
+    Impl& m = *impl_;
+    int ncorners = m.plan(from, to);
+    if (ncorners == 0) return unreachable;
     float length = 0;
-    for (size_t i = 1; i < corners.size(); ++i) length += engine::distance(corners[i - 1], corners[i]);
+    for (int i = 1; i < ncorners; ++i) length += engine::distance(m.corner(i - 1), m.corner(i));
     return length;
 }
 
@@ -246,10 +274,14 @@
     int npolys = 0;
     // When the ray hits an edge, t is the fraction of the way walked: a wall half way along gives
     // 0.5.
-    if (dtStatusFailed(m.query->raycast(start, ptr(sp), ptr(ep), &m.filter, &t, normal, m.polys.data(),
-                                        &npolys, max_path_polys)))
+    dtStatus status = m.query->raycast(start, ptr(sp), ptr(ep), &m.filter, &t, normal,
+                                       m.polys.data(), &npolys, max_path_polys);
+    // With more polygons than the buffer holds, the one the ray ended in is not known.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || npolys == 0)
         return false;
-    return t > 1.0f;  // FLT_MAX: the ray reached the end
+    if (!(t > 1.0f)) return false;  // FLT_MAX: the ray reached the end
+    // The ray ignores height: it also gets to the end's x and z on a floor above or below it.
+    return m.same_floor(m.polys[size_t(npolys - 1)], end, ep);
 }
 
 bool Navigation::random_point(engine::Random& rng, Vec3& out) const {
